When one of the HUD tests fails, its message often hides the cause. A missing log line is reported only as a false expression, without the number of lives that was tried. A worm balance that was not saved reads the same whether the preference file is absent, damaged, lacks the key or holds a wrong number. The hurt test crashes if no fish is registered, and does not say what state the fish was in when a hurt is not counted. Make these failures, and the one for the balance of a hidden HUD, explain themselves. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure badly. The clearest case is the log check in the lives loop, which wraps `world->Logged(...)` in a plain `EXPECT_TRUE`. GoogleTest then prints the source expression and the fact that it was false. The searched text is built with `std::to_string(c.lifes)`, so the output contains the variable name and not the number.

Take the case with 7 lives, and suppose the panel stops writing its line. Today the message quotes the expression `"SetLives: currentLifes=" + std::to_string(c.lifes)` and says it was false, which leaves four candidate cases. With a helper that returns an `AssertionResult`, the message says that the log has no "SetLives: currentLifes=7". The three fixed texts after the loop go through the same helper, so that all log checks in this test report in one form.

In the same loop, only the check on `Lives()` carries the number of lives as a suffix to its message. I replace that suffix with a `SCOPED_TRACE` at the top of the loop body, which attaches the number to any failure in that iteration. This also covers the expectations inside the shared icon helpers. Those name the icon path when an icon is missing or has an unexpected colour, but they cannot know which case was running. Streaming the same suffix onto each check would repeat it and would still miss those inner failures.

The balance test has a different problem, because `GetInt` merges several states into one number. The first disk check calls it without a default, so an absent file, a damaged file and a file without the key all come back as 0. If `UpdateWormsCount(300)` stopped saving, the report would show 0 against 1300, which looks like a wrong calculation and not like a missing write. The second check uses a default of -1 and so separates a stored 0 from a missing key, but it still cannot say why the key is missing.

I put both disk checks behind one fixture helper, `BalanceOnDisk`, which asks the questions in order. It first tests whether `prefs.json` exists, because I do not want to rely on how the store treats an absent file. It then looks at `LoadProblem()`, which is empty when the file was read without trouble and otherwise says what was wrong. After that it uses `HasKey`, and only then compares the number. In the example above, the message becomes the path of the file followed by "was never written".

The helper must not accept anything that the present checks refuse. For 1300, the value still has to be equal, and the key now has to be present as well, which any file that yields 1300 already satisfies. For 0, the explicit `HasKey` step does the work of the -1 default, so a missing key still fails. The file also has to load without a problem, and a file that the store has just written should meet that condition. Each call opens a new `PreferenceStore`, as the present lines do, so the test still sees what is on disk and not what the running game holds in memory.

The hurt test takes `game::Player::_singleton` and uses it without a check. If the fish were not registered, `fish->Lifes()` would dereference a null pointer, and the crash would end the test program without a useful message. An `ASSERT_NE` directly after the pointer is read turns that into an ordinary failure. It works here because it stands in the test body, where a fatal assertion really does end the test.

The assertion that 2 lives are left is also hard to interpret when it fails. Seeing 3 could mean that the fish was not alive or that it was still inside its grace time. I therefore record the lives and the alive flag just before `hurtDelegate` is raised and add them to the message. They have to be read before the raise, because a hurt may change them. If the message shows 3 lives and a living fish, the grace time becomes the likely suspect.

The last test expects 650 in the preference store, and its comment explains that a HUD which treats its unread balance as 0 would store 150. That explanation is in the source but not in the test output. I add the two amounts to the message, so that somebody who sees 150 recognises the payment without the earlier 500. The expected value and the way it is read do not change.

Both helpers return `AssertionResult` and do not assert by themselves. A helper with its own `EXPECT` calls would report a line inside the fixture, whereas `EXPECT_TRUE` around a returned result reports the line in the test. `BalanceOnDisk` uses `std::filesystem::exists`, so I include `<filesystem>` directly. These tests need no further test of their own, but it is worth breaking an expected text and an expected balance once by hand to read the resulting messages.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "engine/prefs.h"
@@ -50,6 +51,31 @@
   // first number and the count.
   std::string Cans() const { return Icons(*root, "Worm Cans/Worm Can ", 1, 3); }
   std::string Lives() const { return Icons(*root, "Player Lifes/Life ", 0, 5); }
+  // Whether the log has `text`. A failure quotes the text itself; a bare EXPECT_TRUE on Logged()
+  // would print only the expression that built it.
+  ::testing::AssertionResult LogHas(const std::string& text) const {
+    if (world->Logged(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log has no \"" << text << "\"";
+  }
+  // Whether a run that ends now, without quitting, leaves `expected` as the balance on disk. GetInt
+  // alone gives its default for an absent file, a damaged one and a missing key alike, so each of
+  // these is told apart first.
+  static ::testing::AssertionResult BalanceOnDisk(const ui_testing::ScratchDir& dir, int expected) {
+    const std::string file = dir.File("prefs.json");
+    if (!std::filesystem::exists(file)) {
+      return ::testing::AssertionFailure() << file << " was never written";
+    }
+    const engine::PreferenceStore onDisk(file);
+    if (!onDisk.LoadProblem().empty()) {
+      return ::testing::AssertionFailure() << file << " did not load: " << onDisk.LoadProblem();
+    }
+    if (!onDisk.HasKey(game::Const::WORMS_AMOUNT_KEY)) {
+      return ::testing::AssertionFailure() << file << " has no key " << game::Const::WORMS_AMOUNT_KEY;
+    }
+    const int stored = onDisk.GetInt(game::Const::WORMS_AMOUNT_KEY);
+    if (stored == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " holds a balance of " << stored << ", not " << expected;
+  }
 
   std::unique_ptr<ui_testing::UiWorld> world;
   engine::GameObject* root = nullptr;
@@ -77,23 +103,30 @@
   const Case cases[] = {{2, "11000"}, {0, "00000"}, {5, "11111"}, {7, "11111"}};
   Start();
   for (const Case& c : cases) {
+    // Names the case in every failure below, those inside the icon read-out included.
+    SCOPED_TRACE(std::to_string(c.lifes) + " lives");
     Fish(c.lifes);
     hud->UpdateLives();
-    EXPECT_EQ(Lives(), c.expected) << c.lifes << " lives";
+    EXPECT_EQ(Lives(), c.expected);
     EXPECT_EQ(hud->CurrentLifes(), c.lifes);
-    EXPECT_TRUE(world->Logged("SetLives: currentLifes=" + std::to_string(c.lifes)));
+    EXPECT_TRUE(LogHas("SetLives: currentLifes=" + std::to_string(c.lifes)));
   }
-  EXPECT_TRUE(world->Logged("---- Update Lifes UI ----"));
-  EXPECT_TRUE(world->Logged("Life index 4 is ENABLED"));
-  EXPECT_TRUE(world->Logged("Life index 0 is disabled"));
+  EXPECT_TRUE(LogHas("---- Update Lifes UI ----"));
+  EXPECT_TRUE(LogHas("Life index 4 is ENABLED"));
+  EXPECT_TRUE(LogHas("Life index 0 is disabled"));
 }
 
 TEST_F(HudTest, AHurtShowsTheLivesTheFishHasLeft) {
   Start({}, 0, 3);
   game::Player* fish = game::Player::_singleton;
+  ASSERT_NE(fish, nullptr) << "no fish is registered as Player::_singleton";
   world->Step(130);  // past the fish's own grace time after the start
+  // Read before the hurt, which may change both.
+  const int livesBefore = fish->Lifes();
+  const bool aliveBefore = fish->IsAlive();
   game::Player::hurtDelegate.Raise();
-  ASSERT_EQ(fish->Lifes(), 2);
+  ASSERT_EQ(fish->Lifes(), 2) << "before the hurt the fish had " << livesBefore << " lives and was "
+                              << (aliveBefore ? "alive" : "not alive");
   EXPECT_EQ(Lives(), "11000");
 }
 
@@ -134,12 +167,10 @@
   EXPECT_EQ(ui_testing::TextAt(*root, "Score/Text"), "1000*");
   hud->UpdateWormsCount(300);
   EXPECT_EQ(ui_testing::TextAt(*root, "Score/Text"), "1300*");
-  // What a run that ends now, without quitting, leaves on disk.
-  engine::PreferenceStore onDisk(dir.File("prefs.json"));
-  EXPECT_EQ(onDisk.GetInt(game::Const::WORMS_AMOUNT_KEY), 1300);
+  EXPECT_TRUE(BalanceOnDisk(dir, 1300));
   hud->UpdateWormsCount(-1300);
-  // The default of -1 tells a stored 0 from a missing key.
-  EXPECT_EQ(engine::PreferenceStore(dir.File("prefs.json")).GetInt(game::Const::WORMS_AMOUNT_KEY, -1), 0);
+  // A stored 0, not a missing key.
+  EXPECT_TRUE(BalanceOnDisk(dir, 0));
   EXPECT_EQ(ui_testing::TextAt(*root, "Score/Text"), "0*");
 }
 
@@ -158,7 +189,8 @@
   // 500 + 150 = 650. A HUD that took its unread balance for 0 would store 150 here and wipe out
   // the player's worms.
   hud->UpdateWormsCount(150);
-  EXPECT_EQ(world->runtime->prefs().GetInt(game::Const::WORMS_AMOUNT_KEY), 650);
+  EXPECT_EQ(world->runtime->prefs().GetInt(game::Const::WORMS_AMOUNT_KEY), 650)
+      << "500 were stored before the HUD was placed, 150 were paid while it was hidden";
 }
 
 }  // namespace
